When a networkConfig document gives router settings but leaves the AddressSpace of DHCPServer at 0, reading accepts those settings and a later write drops the whole RouterConfig element. Nothing tells the user that the port forwards, reservations, DNS servers or DMZ host just read will be lost. The read should warn about this, while its result and the written document stay as they are.

The writer and the reader disagree about when a router exists. writeXml calls writeRouter only when net.DHCPServer.AddressSpace is not 0, whereas readNetworkConfig fills DHCPServer, the DNS texts, DMZ and VPNPassthrough as soon as the document has a RouterConfig element. A document without a usable address space therefore reads into a record whose router part the next write omits entirely. ReadLog exists to say what a read passed over, but this loss happens only at the write, so no single field looks wrong while it is being read.

I do not want to change the writer's condition. The model's description of DhcpServer says that RouterConfig is written only when AddressSpace is not 0, so writing the element anyway would change the format. Making the read fail is no better, because callers accept such documents today. A warning fits both constraints, since a ReadLog changes no result. I put the writer's condition into writesRouter and use it on both sides, so that the warning cannot drift away from what writeXml really does.

The warning should appear only when something is at stake. holdsRouterSettings compares the router members with their constructed values: the two lists and the two DNS texts must be empty, and DHCPServer, DMZ and VPNPassthrough must equal fresh records. An empty RouterConfig read into a fresh record therefore stays quiet. The call has to come after the last router member is read, because earlier the record is incomplete. It goes through noteProblem and warnNoted, the note-then-warn route that readField takes for a tolerant value it leaves alone, so the warning is placed at the RouterConfig element. Without a log the function returns before it compares anything.

Take a fresh record and a RouterConfig whose only child is a DMZ with enable='ON' and hostAddress='10.0.0.5'. Today both values land in net.DMZ, AddressSpace stays 0, and a write has no RouterConfig, with no hint during the read. With the change the record and the written text are the same, but a listening log gets one warning that router settings are not written while the AddressSpace of DHCPServer is 0. If the document also has a DHCPServer with AddressSpace='24', writesRouter is true and this warning does not appear. AddressSpace='none' is a subtler case: number conversion gives 0 for text without digits, so the attribute converts without complaint, and the new warning is the first sign of trouble.

A test should install a ReadLogScope and pin down the DMZ case, the same document with a nonzero AddressSpace, and an empty RouterConfig. It should also check that the return value and the record do not depend on whether a log listens. The access point next to the router has its own write condition, on securityType and passphrase. I leave that alone, because it depends on different fields and would need its own wording.

@@ -400,12 +400,33 @@
     os << "</wifiAPCfg>\n";
 }
 
+// Whether the record's router is written at all.
+bool writesRouter(const NetworkConfig& net) {
+    return net.DHCPServer.AddressSpace != 0;
+}
+
+// Whether any member of RouterConfig differs from its constructed value.
+bool holdsRouterSettings(const NetworkConfig& net) {
+    return !net.portForwarding.empty() || !net.MACReservation.empty() ||
+           net.DHCPServer != DhcpServer{} || !net.PrimaryDNS.empty() ||
+           !net.SecondaryDNS.empty() || net.DMZ != DmzConfig{} || net.VPNPassthrough != Vpn{};
+}
+
+// Warns, when a log listens, that the settings read from `router` would be lost: the
+// writer leaves the whole element out.
+void warnUnwrittenRouter(pugi::xml_node router, const NetworkConfig& net) {
+    ReadLog* log = readLog();
+    if (!log || writesRouter(net) || !holdsRouterSettings(net)) return;
+    noteProblem(router, "router settings are not written while the AddressSpace of DHCPServer is 0");
+    log->warnNoted();
+}
+
 void writeXml(std::wostream& os, const NetworkConfig& net) {
     writeElement(os, net.CCM, kCcm);
     writeElement(os, net.LTEConfig, kLte);
     writeList(os, net.APN, kApn);
     // No router without an address space, no Enterprise access point without a passphrase.
-    if (net.DHCPServer.AddressSpace != 0) writeRouter(os, net);
+    if (writesRouter(net)) writeRouter(os, net);
     if (net.wifiAPCfg.securityType != 0 || !net.wifiAPCfg.passphrase.empty())
         writeAccessPoint(os, net);
     writeElement(os, net.wifiCfg, kClient);
@@ -461,6 +482,8 @@
         readTextFields<NetworkConfig>(router, net, kDnsTexts);
         readElement(router, net.DMZ, kDmz);
         readElement(router, net.VPNPassthrough, kVpn);
+        // Only now is the router complete enough to tell what a write would lose.
+        warnUnwrittenRouter(router, net);
     }
     if (pugi::xml_node ap = node.child("wifiAPCfg")) {
         const std::span<const Field<Ap>> texts(kApTexts);
